The image fuzz target works out where the data blocks lie twice: once for the expected block count, and again on each pass of the read loop, where an offset and an expected size are derived from a running counter. The two calculations treat an input shorter than the header separately, and the loop needs further counter checks to tie them together. Please have the expected layout of an input worked out in one place, so that the reads can be followed easily. What the target accepts and where it aborts must stay as strict as now.

The target compares a FirmwareImage with the raw input, so the expected values it computes have to be obviously right. At present they come from two calculations. The first is blocks, which is (length - header) / blockSize with a conditional for inputs no longer than the header. The second sits inside the read loop, where at is header + read * blockSize and expected is the smaller of blockSize and length - at, with another conditional for an offset at or past the end. Both describe the same division of the input, but a reader has to prove that to himself.

The loop makes the proof harder because it is open-ended. It stops when got is below blockSize, and it relies on check(read <= blocks) and a final check(read == blocks) to connect the loop with the count. Those two checks can never fail once got == expected has passed. A whole read passes only if at least 64 bytes remain at the offset, which means read is still below blocks before the increment. A short read passes only if fewer than 64 bytes remain, which means read already equals blocks.

So I want to split the input once, before the image is opened. I clamp header to the length of the input, and then length - header is never negative and needs no conditional. Dividing it by blockSize gives blocks, and the remainder gives tail, the size of the read that ends the data. With those values known, the reading is a counted loop over the whole blocks followed by one more read of tail bytes. The comparison is the same for both kinds of read, so it goes into a small helper, checkRead, which takes the image, the expected bytes and their number.

Take an input of 150 bytes. Today blocks is 86 / 64, which is 1. The first pass has at 64 and expected 64, the second has at 128 and expected 22, and the loop breaks with read at 1. With the new lines header is 64, blocks is 1 and tail is 22. One whole block is compared from offset 64, and then 22 bytes are compared from offset 128. The calls to readBlock and the byte ranges compared are the same.

An input of 10 bytes shows the clamping. Today blocks is 0 through the conditional, at is 64, and expected is 0 because 64 is not below 10. The zero-length memcmp is still handed data + 64, a pointer well past the input. With the new lines header is 10, blocks and tail are both 0, and the single read is compared at data + 10, exactly the end of the input. The clamped header is used only for this arithmetic; checkHeader is still checked against magic as before.

The read after the last whole block has to happen even when tail is 0. For 128 bytes there is one whole block and nothing after it, and readBlock must then return 0, since a result below BlockSize is how FirmwareImage marks the end of data. That is why the last checkRead is unconditional. Skipping it for an empty tail would look tidy but would lose a check that the present loop makes.

I considered keeping the loop and only dropping the two counter checks. That would leave the offset arithmetic and its conditional in place, which is the larger part of the problem. Looping up to image.blockCount() would be shorter still, but it would take the expected count from the class under test. I prefer the count from the input length, with blockCount() checked against it as it is now.

The opening comment says that blocks are read until a short read, which no longer describes how the loop ends, so I reword it. The inputs worth having as seeds are the lengths around each boundary: 0, 10, 64, 65, 127, 128 and 150 bytes. Each of them should run through without an abort, while a reader that returns one byte too few or too many at any of these reads should still abort on the size comparison.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a firmware image file, read the way the session reads
-// it: open, check the header, then blocks until a short read.
+// it: open, check the header, then the whole blocks and the one short read
+// that ends them.
 
 #include "download/firmwareimage.h"
 
@@ -54,6 +55,16 @@
     }
 }
 
+// Reads the next block and checks that it holds exactly the `size` bytes at
+// `expected`. A size below BlockSize is the read that ends the data.
+void checkRead(FirmwareImage &image, const uint8_t *expected, qint64 size)
+{
+    unsigned char block[FirmwareImage::BlockSize];
+    const int got = image.readBlock(block);
+    check(got == size);
+    check(std::memcmp(block, expected, static_cast<size_t>(got)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,9 +72,12 @@
     writeScratch(data, size);
 
     const qint64 length = static_cast<qint64>(size);
-    const qint64 header = FirmwareImage::HeaderSize;
+    // The header takes as much of the input as there is, up to its size. The
+    // rest is whole blocks and a tail shorter than a block, perhaps empty.
+    const qint64 header = std::min<qint64>(FirmwareImage::HeaderSize, length);
     const qint64 blockSize = FirmwareImage::BlockSize;
-    const qint64 blocks = length > header ? (length - header) / blockSize : 0;
+    const qint64 blocks = (length - header) / blockSize;
+    const qint64 tail = (length - header) % blockSize;
 
     FirmwareImage image;
     check(image.open(scratchPath()));
@@ -72,20 +86,11 @@
     check(image.checkHeader() == magic);
     check(image.blockCount() == blocks);
 
-    unsigned char block[FirmwareImage::BlockSize];
-    qint64 read = 0;
-    for (;;) {
-        const int got = image.readBlock(block);
-        const qint64 at = header + read * blockSize;
-        const qint64 expected = at < length ? std::min(blockSize, length - at) : 0;
-        check(got == expected);
-        check(std::memcmp(block, data + at, static_cast<size_t>(got)) == 0);
-        if (got < blockSize)
-            break;
-        ++read;
-        check(read <= blocks);
-    }
-    check(read == blocks);
+    const uint8_t *next = data + header;
+    for (qint64 i = 0; i < blocks; ++i, next += blockSize)
+        checkRead(image, next, blockSize);
+    // Also when the tail is empty: a read of nothing still marks the end.
+    checkRead(image, next, tail);
     image.close();
     check(!image.isOpen());
     return 0;
